A message box that is really on screen gives the user no dependable way to take its text elsewhere. Outside Windows, pressing the copy shortcut does nothing, so an error message has to be retyped by hand before it can be quoted in a mail or a support request.

We want the platform's copy shortcut, pressed in a shown box, to put the caption, the message and the button labels on the clipboard as plain text, laid out like the Windows message box. The box must stay open and unanswered, and key handling must otherwise stay as it is.

A box that is really shown runs as a `QMessageBox`, with one event filter, `TNoKeyRepeats`, on the dialog and on each of its buttons. That filter looks at key presses for one purpose only: if `IsKeyRepeat` says the press repeats a held key, it returns true and the press is swallowed. Everything else goes on to the button or the dialog. A first Ctrl+C is therefore passed along, and what happens next is up to Qt. As far as I know, `QMessageBox` copies its content by itself only in its Windows build, so on other systems the key has no effect.

That matters because a box often carries the one sentence a user needs to quote exactly. The suite speaks in the Windows message-box flags, and on Windows the copy shortcut in such a box is standard behaviour. I want the same result wherever the box runs, without relying on which parts of Qt are compiled in.

Qt offers another route: making the message selectable by mouse or keyboard through the text interaction flags. I decide against it. It would copy only the selected part of the message, leaving out the caption and the buttons, and a label that accepts keyboard focus could change the way Tab moves through the box. A `QShortcut` on the dialog would also work, but then two mechanisms would handle keys for one small window. The existing filter already sees every key press that arrives at the focused button, so it is the natural place.

The filter then does two jobs, so its name should no longer mention only repeats; I call it `TBoxKeys`. Its constructor takes the finished text. The order of the checks inside it matters: the repeat test stays first, so holding Ctrl+C writes the clipboard once and the repeats are dropped as before. Only then does it ask `matches(QKeySequence::Copy)`, which covers whatever key combinations the platform binds to copying, not just Ctrl+C. After copying it returns true, so neither the button nor the dialog acts on that press and the box waits for its answer. On Windows this also means that the filter handles the key before Qt's own code does.

The text is built by a small helper, `ClipboardText`, from the caption, the message and the list of push buttons. It writes a rule of 27 hyphens before the caption, between the parts and at the end. The labels are joined by three spaces. A button's `text()` contains an ampersand that marks the mnemonic letter, and the user does not see it as a character, so I remove it from the labels. The caption and the message are copied unaltered, because an ampersand there is real content. The labels follow the order of `pushButtons`, which may differ from the order in which a platform's style lays the buttons out; for a quoted message I accept that.

Take a Yes/No box with the caption "Orders" and the message "Save R&D list?". With the present filter, the first Ctrl+C fails the `IsKeyRepeat` test and is passed on, and outside Windows the clipboard keeps its old content. With the new filter, the clipboard receives a rule, "Orders", a rule, "Save R&D list?", a rule, "Yes   No" in an English interface, and a closing rule, each on its own line. A plain C without Ctrl does not match the copy sequence, so it is passed on exactly as it is today.

Boxes answered through the log, the queue or the handler never get as far as a real `QMessageBox`, so the clipboard is untouched there. The callers, such as the one in the application class that passes only a text, a caption and flags, need no change, because the signature and the returned identifiers stay the same.

A test has to let a real box appear, so it must clear the unexpected-box handler and restore it afterwards. From a timer it can send the copy key to the focused button and then check three things: the clipboard holds the caption, the message with its ampersand and the labels without theirs; the dialog is still visible; and a following click on a button still gives that button's identifier.

@@ -3,7 +3,8 @@
  * showing them. ShowMessageBox maps the flags to a button set, a default button and an icon, and
  * records each box as a Shown. It then tries, in order: the log file named by PZ_MSGBOX_LOG, the
  * answers queued by AnswerNext, and the unexpected-box handler. Only when none of them applies
- * does it run a real QMessageBox. The queue, the record of boxes and the handler live in one
+ * does it run a real QMessageBox, in which the copy shortcut puts the caption, the text and the
+ * button labels on the clipboard. The queue, the record of boxes and the handler live in one
  * SeamState that every seam function reaches through Seam().
  */
 #include "platform/MessageBox.h"
@@ -12,10 +13,13 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -73,17 +77,42 @@
     return s;
 }
 
-// Drops the repeats of a held key; the box takes no typing.
-class TNoKeyRepeats : public QObject {
+// What the copy shortcut puts on the clipboard: the caption, the text and the button labels, set
+// off by rules as the Windows message box does it.
+QString ClipboardText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QStringList labels;
+    // The ampersand in a label only marks the mnemonic letter; the user does not see it.
+    for (const QPushButton* button : buttons)
+        labels.append(button->text().remove(u'&'));
+    return rule + caption + u'\n' + rule + text + u'\n' + rule
+        + labels.join(QStringLiteral("   ")) + u'\n' + rule;
+}
+
+// Drops the repeats of a held key and answers the copy shortcut; the box takes no typing.
+class TBoxKeys : public QObject {
 public:
-    // Returning true swallows the repeated key press before the dialog or button sees it; every
-    // other event passes on unchanged.
+    explicit TBoxKeys(const QString& copyText) : FCopyText(copyText) {}
+
+    // Returning true swallows a repeated key press, or the copy shortcut once it is served, before
+    // the dialog or button sees it; every other event passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && IsKeyRepeat(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsKeyRepeat(key))
+                return true;
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(FCopyText);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QString FCopyText;
 };
 
 void AppendToLog(const QString& path, const MessageBoxSeam::Shown& box)
@@ -200,10 +229,10 @@
     WatchKeyRepeats();
     // The filter is also installed on each button because key presses go to the focused button,
     // not to the dialog itself.
-    TNoKeyRepeats noRepeats;
-    dialog.installEventFilter(&noRepeats);
+    TBoxKeys boxKeys(ClipboardText(caption, text, pushButtons));
+    dialog.installEventFilter(&boxKeys);
     for (QPushButton* button : pushButtons)
-        button->installEventFilter(&noRepeats);
+        button->installEventFilter(&boxKeys);
     dialog.exec();
     // A box closed without a button of the set gives index -1, and the answer is then IDCANCEL.
     const int index = int(pushButtons.indexOf(static_cast<QPushButton*>(dialog.clickedButton())));
